The tests leave two promises of `is_model_ready()` and `has_bundled_chunks()` unpinned. Neither query takes the store lock, so both should answer while another thread is in the middle of a model download, but a query that waited for that download would still pass. `has_bundled_chunks()` is also asked only with an empty package and with the full set of chunks, so an incomplete set could count as bundled unnoticed. Please cover both situations, including what the two queries say once the download has finished. A window that asks during the first download must not freeze.

`is_model_ready()` and `has_bundled_chunks()` are declared as queries that take no lock, while `get_model_file_path()` runs under a lock shared by every manager in the process. The comment in the readiness test says that both queries can be asked at any time, but the check below it only shows that they leave the console empty. Those queries run with no other caller active, so a version that locked the mutex first would give the same answers and pass. In a program whose window runs the first download on a worker thread, such a version would block the window until the download ended.

The second gap is in the same test. `has_bundled_chunks()` is expected to be false before any chunk is shipped and true after `shipChunks({0, 1, 2})`. Suppose the query returned true as soon as it found one chunk file. The empty package still gives false and the full set still gives true, so the present checks pass. With chunks 0 and 2 shipped and chunk 1 missing, that faulty query returns true where the new check expects false. The correct answer is false, because the query is about the complete chunk set.

To test the lock I need a caller that is reliably inside the download. `LockSerialisesTwoCallers` already arranges this: it serves the model and then replaces the route of chunk 0 with one whose answer is held. I need exactly the same arrangement, so I move those lines into a method of the `ModelManager` fixture and call it from both tests. The routes and their order stay as they are, so the existing test sets up the same situation as before. Copying the block would be shorter to write, but the two copies could drift apart. `StoreTest` is the wrong place for it, since that would change a shared header for something this test class needs.

The new test starts `get_model_file_path()` on one thread and waits for the first request to arrive. It then asks each query on a thread of its own. Calling the queries directly from the test thread would be simpler, but a query that blocked would then stall the test before it could release the server. With futures, the same mistake becomes a status that I can compare. I use the same manager for the download and the queries, so that a lock kept inside the object would be noticed as well as the shared one.

A time limit on the queries is not enough by itself. The held request is subject to the client's read time-out, and I have not checked the value that the test settings use. If it were shorter than the five seconds I allow, a blocked query could get the lock after the download had failed and still finish within its limit. I therefore also take the status of the download right after the queries and expect `std::future_status::timeout`, which means that it is still running. A query that waited for the lock fails one of these checks in either case.

The order of the steps matters too. A fatal assertion returns from the test, and the destructor of a future from `std::async` waits for its task. If I asserted before calling `server_.release()`, a failure would leave that destructor waiting on the held answer. So I store the three statuses, release the server and only then check them.

For the values, while chunk 0 is held no model file exists and nothing has been shipped, so both queries should answer false. After the release the download should return `store->model_file`, and `is_model_ready()` should then be true. `has_bundled_chunks()` should still be false, because downloaded chunks go to the cache and not into the package. That last check also catches a query that looks in the wrong folder.

The incomplete set fits into the existing readiness test, just before the full set is shipped. There it also comes under the final check that the console stays empty, so an incomplete package has to be reported silently as well. No production code has to change for any of this, since the new expectations follow from what the two queries are declared to do.

@@ -12,7 +12,19 @@
 
 using namespace weightstore;
 
-class ModelManager : public StoreTest {};
+class ModelManager : public StoreTest {
+protected:
+    // Serves the model but holds back the answer for the first chunk until server_.release(), so
+    // that a caller stays inside the download, and with it inside the lock.
+    void serveModelHoldingFirstChunk()
+    {
+        serveModel();
+        Route held;
+        held.body = model_.chunks[0];
+        held.held = true;
+        server_.setRoute(chunkPath(0), held);
+    }
+};
 
 // The instance lives as long as the process and takes its paths at the first call, so this test
 // needs to be the first user of instance() in its process. The second folder must then have no
@@ -41,11 +53,7 @@
 // not be enough to pass.
 TEST_F(ModelManager, LockSerialisesTwoCallers)
 {
-    serveModel();
-    Route held;
-    held.body = model_.chunks[0];
-    held.held = true;
-    server_.setRoute(chunkPath(0), held);
+    serveModelHoldingFirstChunk();
 
     // A console of its own shows what the second caller did, apart from the output of the first.
     CapturedConsole secondConsole;
@@ -75,6 +83,35 @@
     EXPECT_EQ(secondConsole.text(), "");  // it only verified the file the first caller made
 }
 
+// Neither query takes the lock, so a window can ask both while the first download is running.
+TEST_F(ModelManager, QueriesAnswerWhileADownloadHoldsTheLock)
+{
+    serveModelHoldingFirstChunk();
+    const auto store = manager();
+    auto download = std::async(std::launch::async, [&] { return store->get_model_file_path(); });
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+
+    auto ready = std::async(std::launch::async, [&] { return store->is_model_ready(); });
+    auto bundled = std::async(std::launch::async, [&] { return store->has_bundled_chunks(); });
+    const auto readyStatus = ready.wait_for(std::chrono::seconds(5));
+    const auto bundledStatus = bundled.wait_for(std::chrono::seconds(5));
+    // Must still be running, or the answers may have come after the download and not during it.
+    const auto downloadStatus = download.wait_for(std::chrono::seconds(0));
+    // Released before the checks: a failed one returns, and the futures then wait for their tasks.
+    server_.release();
+
+    ASSERT_EQ(readyStatus, std::future_status::ready);
+    ASSERT_EQ(bundledStatus, std::future_status::ready);
+    EXPECT_EQ(downloadStatus, std::future_status::timeout);
+    EXPECT_FALSE(ready.get());
+    EXPECT_FALSE(bundled.get());
+
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(download.get(), store->model_file);
+    EXPECT_TRUE(store->is_model_ready());
+    EXPECT_FALSE(store->has_bundled_chunks());  // the chunks went to the cache, not the package
+}
+
 TEST_F(ModelManager, AnErrorReleasesTheLock)
 {
     // Valid JSON of the wrong kind, which makes the call throw while it holds the lock.
@@ -101,6 +138,9 @@
     EXPECT_TRUE(store->is_model_ready());
 
     EXPECT_FALSE(store->has_bundled_chunks());
+    // Only the complete set counts as bundled; here the middle chunk is missing.
+    shipChunks({0, 2});
+    EXPECT_FALSE(store->has_bundled_chunks());
     shipChunks({0, 1, 2});
     EXPECT_TRUE(store->has_bundled_chunks());
     // Both queries are silent, so they can be asked at any time without adding to the console.
